A browser learns that the desktop refuses input only when one of its pointer events fails. If a scroll, a key or typed text is refused, the failure is dropped: the log stays silent, the session's last injection error does not change, and the browser gets no accessibility alert. Someone who only types or scrolls therefore sees nothing happen and is not told why. Failed scrolls, key events and typed text should be logged, recorded and alerted in the same way as failed pointer events. Each browser should still get the alert at most once, whichever kinds of input fail.

The sinks in a session's chain answer each event with an InjectionFailure, an optional string that is empty when the event went through and otherwise holds the reason. In this router only pointer() looks at that answer. When it holds a text, pointer() logs it, stores it in run.lastInjectionError and, if the text contains "Accessibility" and run.permissionAlertSent is still false, sends accessibilityAlert to the browser. scroll(), keyboard() and typeText() await the same chain and discard the result.

The need follows from that. The injector at the end of the chain fails every kind of event when it is missing, just as it does without the accessibility permission, so a refused desktop refuses keys and scrolls as well as the pointer. A user who starts by typing gets no reaction and no explanation until the pointer happens to move. The diagnostics mislead too, because the session's last error can still read "none" after many keys were lost.

I want one place that decides what a failure means, so I move the handling out of pointer() into a free function, reportInjectionFailure, in the anonymous namespace beside the alert text. It takes the session's BrowserInputState and the error string. Copying the block into three more methods would let the wording test and the once-only flag drift apart. A private member function would need a declaration in the class, and the work uses nothing of the router anyway: it touches only the log and the session's state. The function takes a plain string rather than the optional, so each caller tests for a failure itself, and pointer() can keep calling pointerInjected_() only on success.

Take a session whose chain answers with a text such as "Accessibility access denied", and a first message that presses the key with hidUsage 4. Under the present lines keyboard() awaits the chain and ignores the text, so permissionAlertSent stays false, lastInjectionError keeps its old value and the browser hears nothing. Under the new lines the text is logged and stored, the flag becomes true and the alert is sent. If a pointer move then fails with the same text, it is logged and stored again, but the flag suppresses a second alert.

Now take a scroll that fails with "display is gone". At present it vanishes. With the new lines it is logged and becomes lastInjectionError, but no alert goes out, because the search for "Accessibility" finds nothing. That is the right result, as the alert speaks about a missing permission and would mislead here. The search stays case-sensitive and still depends on the injector's wording, exactly as it does for the pointer today.

The function key needs a little care. After passing the event on, keyboard() may answer with the current layout, and it does so whether or not the event failed. I keep that and do not return early on a failure, so a refused press of that key can now produce the alert first and the layout message after it. A client that handles messages by their type should not mind the order, but a test that expects the layout message to be the very first one on a host without an injector would have to be checked.

Sessions that only watch should not be alerted for input that was held back on purpose. By the contract of the sinks, an event that a filter let go yields no failure, so the new checks do not fire for it. The log does get busier on a refused desktop, since each failed press and release writes its own error line. Pointer events already behave that way, move by move, so I add no throttling for keys alone.

A test should use a sink that fails with a text containing "Accessibility" and send one key, one scroll and one piece of typed text, each in a fresh session, expecting one alert and the stored error every time. A second test should mix the kinds in one session and expect a single alert. A third should use another error text and expect the stored error without an alert. The pointer path should keep its result: pointerInjected_ is called on success and not on failure.

@@ -25,6 +25,20 @@
 constexpr std::chrono::milliseconds duplicatePasteWindow{850};
 constexpr std::string_view accessibilityAlert =
     R"({"type":"permissionAlert","missing":"accessibility","message":"Управление заблокировано: X-сервер этого ПК не предоставляет ввод XTEST. Запустите X-сервер с расширением XTEST."})";
+
+// What follows when an event of any kind did not reach the desktop: the reason is logged and kept for
+// the session's diagnostics, and a missing permission is told to the browser.
+void reportInjectionFailure(BrowserInputState& run, const std::string& error) {
+    webLog.error("injector.inject failed: {}", error);
+    run.lastInjectionError = error;
+    // The failure is recognised by its text, so the alert depends on the injector's wording. The
+    // flag lives in the session's state, which limits the alert to one for each browser however
+    // many events fail and of whatever kind they are.
+    if (!run.permissionAlertSent && error.find("Accessibility") != std::string::npos) {
+        run.permissionAlertSent = true;
+        run.client->send(std::string(accessibilityAlert));
+    }
+}
 
 // A language code as the browser sends it ("ru", "en-US"); anything else names no layout.
 bool isLanguageCode(const std::string& code) {
@@ -105,19 +119,10 @@
                                          static_cast<int>(*y * 100), button);
     const PointerInputEvent event = BrowserInput::pointerEvent(*kind, *x, *y, button);
     const InjectionFailure error = co_await run.chain.front->pointer(event, *displayID);
-    if (!error) {
+    if (error)
+        reportInjectionFailure(run, *error);
+    else
         pointerInjected_();
-        co_return;
-    }
-    webLog.error("injector.inject failed: {}", *error);
-    run.lastInjectionError = *error;
-    // The failure is recognised by its text, so the alert depends on the injector's wording. The
-    // flag lives in the session's state, which limits the alert to one for each browser however
-    // many events fail.
-    if (!run.permissionAlertSent && error->find("Accessibility") != std::string::npos) {
-        run.permissionAlertSent = true;
-        run.client->send(std::string(accessibilityAlert));
-    }
 }
 
 asio::awaitable<void> InputRouter::scroll(BrowserInputState& run, const BrowserMessage& message) {
@@ -126,7 +131,9 @@
     if (!deltaX || !deltaY)
         co_return;
     const ScrollInputEvent event = BrowserInput::scrollEvent(*deltaX, *deltaY, message.boolean("precise").value_or(true));
-    co_await run.chain.front->scroll(event);
+    const InjectionFailure error = co_await run.chain.front->scroll(event);
+    if (error)
+        reportInjectionFailure(run, *error);
 }
 
 asio::awaitable<void> InputRouter::keyboard(BrowserInputState& run, const BrowserMessage& message) {
@@ -147,7 +154,10 @@
     const KeyboardInputEvent event =
         BrowserInput::keyboardEvent(usage, *isDown, modifiers, message.boolean("isRepeat").value_or(false));
     const std::optional<std::string> text = message.string("text");
-    co_await run.chain.front->keyboard(event, text);
+    // A failure does not end the handling here: the layout below is answered either way.
+    const InjectionFailure error = co_await run.chain.front->keyboard(event, text);
+    if (error)
+        reportInjectionFailure(run, *error);
     // The layout is read after the key event was passed on, and only the browser that pressed the
     // key is told.
     if (usage == BrowserInput::keyFunction && *isDown && environment_->inputSources)
@@ -155,7 +165,9 @@
 }
 
 asio::awaitable<void> InputRouter::typeText(BrowserInputState& run, const std::string& text) {
-    co_await run.chain.front->type(BrowserInput::typedKeys(text));
+    const InjectionFailure error = co_await run.chain.front->type(BrowserInput::typedKeys(text));
+    if (error)
+        reportInjectionFailure(run, *error);
 }
 
 void InputRouter::language(const std::shared_ptr<ClientSession>& client, std::optional<std::string> language) {
